Going back in the graph is unreliable. A gap (NaN) in the first or last row shown, or a statistics pass that drops the dew-point channel, makes the document take its own zoomed log for a foreign one, so Back and widening no longer reach the earlier rows. CanGoBack also says yes after a pan that moved nothing, and Zoom over every row shown reports a change. These cases should behave correctly. Conversely, after a successful Reload the earlier ranges and kept rows must not be used again, even when the fingerprint still matches. Asking CanGoBack should copy no rows.

The document keeps a full copy of the log in all_, the range shown in shown_, and earlier ranges in history_. Whether all three still belong to log_ is decided by comparing a Fingerprint of the log with shownPrint_. When they differ, Follow takes a fresh copy and the old ranges are gone. Everything therefore depends on that comparison being right, and it can be wrong in both directions. It can reject a log the document cut itself, and it can accept one that was read from the file again.

The first false rejection comes from NaN. FingerprintOf copies the values of the first and last row as plain floats into firstValues and lastValues, and Fingerprint uses a defaulted operator==, so the arrays are compared with float equality. NaN is unequal to itself, so a fingerprint that contains one never matches anything, including a second fingerprint of the same untouched log. NaN is a value the program expects, because MinMaxPyramid has explicit handling for runs in which no value is a number.

Take a log of 100 rows where row 10 has NaN in one channel, and call Zoom(10, 30). The range shown becomes [10, 30), and row 10 is now the first row of log_. The next Back calls Follow, the fingerprints differ, and the document starts over with the 20 zoomed rows as its full log. The history is empty, Back returns false, and the wheel cannot widen past those 20 rows either. If the NaN stands in the first row shown while panning, every Pan starts over in the same way and has no room to move.

I prefer to fix this where the values enter the fingerprint. A small function, FingerprintValue, replaces NaN with std::numeric_limits<float>::lowest() and passes every other value through, and std::transform applies it in place of std::copy. A custom operator== would have to be declared in the header, which other files include, whereas this keeps the defaulted comparison. In the example the stored value is now equal on both sides, so Back finds the recorded [0, 100) and shows it again.

The sentinel has a small cost: a real lowest() in an end row cannot be told apart from NaN. I accept that, because such a number is far outside anything a measuring channel would hold. Infinity would also work as a sentinel, but a file could plausibly contain it, so lowest() is the safer choice.

The second false rejection comes from the statistics pass. RecomputeStatistics is documented as possibly dropping the dew-point channel, which takes ChannelCount from 3 to 2, and the fingerprint includes the channel count. Suppose rows [10, 30) of a three-channel log are shown and the dew-point option is switched off. Recompute then leaves two channels in log_ while shownPrint_ still says three. The next Follow sees a foreign log, although the document's own pass made the change, and the way back is lost.

Recompute is the right place for this, because every route into the pass goes through it. It has to check before the pass whether the log is still the document's own, and only then take a new fingerprint afterwards. Taking one unconditionally would be a serious mistake: a file opened or a conversion made elsewhere is followed by the same pass, and its rows would then be accepted as cut from the old all_. With the check first, a log that already differs sets following_ to false, and the next Follow copies it.

In the dew-point case, Back then cuts the earlier rows from all_, which still has three channels, and the pass that Show runs drops the third again while the option is off. The fingerprint is taken after that pass, so the next step back matches as well. If the option is switched on again later, the next zoom or Back can bring the channel back from the full copy, which seems to me the better result.

CanGoBack has a different fault. It calls Follow and then only tests whether history_ is empty. BeginPan records the range before anything has moved, so on a fresh 100-row log a press without a drag leaves one entry, [0, 100), which is also the range shown. Today CanGoBack returns true there, while Back skips the entry and returns false. The new CanGoBack looks for a recorded range that differs from shown_, so both return false.

The call to Follow inside CanGoBack is also more than a question needs. When the log has changed, Follow copies all its rows just to arrive at an empty history. Comparing the fingerprint is enough, because a changed log has nothing to go back to, and the copy can wait until the next zoom or pan. On a mismatch I also set following_ to false, so that the stale ranges cannot become valid again if a later log happens to match the old fingerprint.

Back can then rest on CanGoBack. Once that has returned true, at least one entry differs from the range shown, so the loop that drops equal entries from the end always stops before history_ is empty. Repeated presses without movement also add the same range again and again, so recording goes through RecordRange, which skips a range equal to the last one recorded. RowRange is private to the class and has no operator==, so the helpers are templates in an unnamed namespace that deduce it, and the header stays untouched.

Zoom is documented to return false when nothing changed, yet Zoom(0, 100) with 100 rows shown passes the bounds check, cuts the same rows again, reruns the pass, records an entry and returns true. An early return for the whole range makes the result match that contract. The view acts on the return value of Zoom, so a drag across the full width simply no longer counts as a change. Every narrower range is handled as before.

Reload is the false acceptance. The fingerprint covers the row count, channels, units and the two end rows, but neither the alarm limits nor the rows in between. If all rows are shown when the file is reloaded and only a middle row or a limit differs in it, the fingerprint still matches, and the next zoom would fill the log from the outdated all_. Clearing following_ after a successful load forces a fresh copy. The visible effect is that Back after such a Reload returns false even if ranges had been recorded. A failed load changes nothing in the log, so following_ keeps its value there.

Tests should pin Back after a zoom whose first row holds NaN, and the same with NaN in the last row. They should also cover a zoom followed by switching the dew point off and Recompute, then Back, checking the row count. CanGoBack and Back should agree after BeginPan without movement, and Zoom over all rows shown should return false. For Reload, a good case changes a middle value in the file while all rows are shown and then checks that a zoom around it shows the new value. One opposite case matters too: after a foreign change to the log followed by Recompute, CanGoBack must be false.

@@ -1,20 +1,57 @@
 /*
  * Narrows the log to a range of rows and moves that range, cutting it from the full copy in all_.
- * Zooming, panning and going back first call Follow, which starts over with a fresh copy when the
- * log's fingerprint shows that something else changed it. Show then cuts the range, takes a new
- * fingerprint and reruns the statistics. Ranges in shown_ and history_ are half-open and count
- * rows of all_, while callers count from the first row shown.
+ * Zooming and panning first call Follow, which starts over with a fresh copy when the log's
+ * fingerprint shows that something else changed it. Going back only compares the fingerprint,
+ * because a log changed by something else has nothing to go back to. Show then cuts the range,
+ * takes a new fingerprint and reruns the statistics; Recompute takes the fingerprint once more,
+ * because the pass itself may drop a channel. Ranges in shown_ and history_ are half-open and
+ * count rows of all_, while callers count from the first row shown.
  */
 #include "views/graph_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace datrel {
 
+namespace {
+
+// A value as the fingerprint holds it. NaN is unequal even to itself, so a gap in the first or
+// last row would make every comparison fail; lowest() stands in for it.
+float FingerprintValue(float value) {
+  return std::isnan(value) ? std::numeric_limits<float>::lowest() : value;
+}
+
+// These are templates because the range type is private to GraphDocument.
+template <typename Range>
+bool SameRange(const Range& x, const Range& y) {
+  return x.a == y.a && x.b == y.b;
+}
+
+// Records `range` for Back, unless it is the last one recorded already: presses that move nothing
+// would otherwise pile up.
+template <typename Range>
+void RecordRange(std::vector<Range>& history, const Range& range) {
+  if (history.empty() || !SameRange(history.back(), range)) history.push_back(range);
+}
+
+// Whether a recorded range differs from the one shown.
+template <typename Range>
+bool LeadsBack(const std::vector<Range>& history, const Range& shown) {
+  return std::any_of(history.begin(), history.end(),
+                     [&shown](const Range& range) { return !SameRange(range, shown); });
+}
+
+}  // namespace
+
 void GraphDocument::Recompute() {
+  // Checked before the pass, so that a log changed by something else is not taken for our own.
+  following_ = following_ && FingerprintOf(log_) == shownPrint_;
   log_.StatsStale = false;
   RecomputeStatistics(log_, options_, stats_);
+  // The pass may drop the dew-point channel; the rows are still those cut from all_.
+  if (following_) shownPrint_ = FingerprintOf(log_);
 }
 
 const MinMaxPyramid& GraphDocument::Pyramid() {
@@ -36,8 +73,8 @@
   print.last = std::string(log.SampleTime(print.rows - 1));
   const auto first = log.SampleValues(0);
   const auto last = log.SampleValues(print.rows - 1);
-  std::copy(first.begin(), first.end(), print.firstValues.begin());
-  std::copy(last.begin(), last.end(), print.lastValues.begin());
+  std::transform(first.begin(), first.end(), print.firstValues.begin(), FingerprintValue);
+  std::transform(last.begin(), last.end(), print.lastValues.begin(), FingerprintValue);
   return print;
 }
 
@@ -75,11 +112,13 @@
 
 bool GraphDocument::Zoom(std::size_t a, std::size_t b) {
   if (a >= b || b > log_.SampleCount()) return false;
+  // A drag over every row shown changes nothing.
+  if (a == 0 && b == log_.SampleCount()) return false;
   Follow();
   const RowRange before = shown_;
   // With rows [100, 200) shown, Zoom(10, 30) shows [110, 130).
   if (!Show({shown_.a + a, shown_.a + b})) return false;
-  history_.push_back(before);
+  RecordRange(history_, before);
   return true;
 }
 
@@ -103,14 +142,14 @@
       std::clamp<std::ptrdiff_t>(start, 0, static_cast<std::ptrdiff_t>(all - next)));
   const RowRange before = shown_;
   if (!Show({a, a + next})) return false;
-  history_.push_back(before);
+  RecordRange(history_, before);
   return true;
 }
 
 void GraphDocument::BeginPan() {
   Follow();
   // Pan itself records nothing, so one Back undoes a whole drag of many Pan calls.
-  history_.push_back(shown_);
+  RecordRange(history_, shown_);
 }
 
 bool GraphDocument::Pan(std::ptrdiff_t rows) {
@@ -124,20 +163,20 @@
 }
 
 bool GraphDocument::CanGoBack() {
-  Follow();
-  return !history_.empty();
+  // Copies no rows: a log changed by something else has nothing to go back to, and the next zoom
+  // or pan makes the fresh copy.
+  following_ = following_ && FingerprintOf(log_) == shownPrint_;
+  return following_ && LeadsBack(history_, shown_);
 }
 
 bool GraphDocument::Back() {
-  Follow();
-  while (!history_.empty()) {
-    const RowRange previous = history_.back();
-    history_.pop_back();
-    // A pan that moved nothing left the same range behind.
-    if (previous.a == shown_.a && previous.b == shown_.b) continue;
-    return Show(previous);
-  }
-  return false;
+  if (!CanGoBack()) return false;
+  // A pan that moved nothing left the range shown behind. CanGoBack found one that differs, so
+  // this stops before the history is empty.
+  while (SameRange(history_.back(), shown_)) history_.pop_back();
+  const RowRange previous = history_.back();
+  history_.pop_back();
+  return Show(previous);
 }
 
 LogFileResult GraphDocument::RestoreFull() {
@@ -157,7 +196,12 @@
 
 LogFileResult GraphDocument::Reload() {
   LogFileResult result = LoadLogFile(current_.CurrentFilePath, log_);
-  if (result.ok()) Recompute();
+  if (result.ok()) {
+    // The file may differ from all_ where the fingerprint does not look: in the alarm limits or
+    // in a row between the first and the last.
+    following_ = false;
+    Recompute();
+  }
   return result;
 }
 
